The ID3v1 year field has room for four bytes, so a date that does not begin with its year loses it on writing: "12/05/2004" is stored as "12/0". When the value contains a separate four-digit number further in, the tag should hold the first such number. Values that already begin with four digits, and values without such a number, should be written as they are today.

RenderID3v1 walks ID3v1FieldTable and hands the value of each field except the genre to put, together with the field's offset and width. Year gets no special treatment, so put receives the whole string and the encoding step keeps as many leading bytes as fit. For a title, losing the tail is a reasonable loss. For a date it is only right when the year comes first. "2004-05-12" gives "2004", but "12/05/2004" gives "12/0", which is of no use to any player that reads the tag.

The choice of text belongs just before put, because only there is the full value still available together with the knowledge of which field it is. Doing it inside put would bring a field-specific rule into code that otherwise works on an offset, a width and a value. Changing the parser would not help, since the year is already gone once the tag is written. I therefore want a small helper next to ParseText that takes the value and the field width and returns either the year or the value untouched, and the loop calls it for TTag1Field::Year alone.

The rule has to be conservative. If the value starts with at least four digits, the helper returns it as it is, so "2004-05-12" and "20040512" still end up as "2004". Without that check, "20040512 (1999)" would change from "2004" to "1999". Otherwise the helper looks for the first run of exactly four digits. With "12/05/2004" it passes over "12" and "05", whose runs are two digits long, and returns "2004". With "No. 123456 (2004)" it skips the six-digit run as a whole and does not take "1234" out of it. When no run matches, as in "May 98", the value goes to put unchanged and is cut as before. I do not try to guess a century from two digits.

Comparing against '0' and '9' byte by byte is safe on UTF-8, because the bytes of a multi-byte character all lie above the ASCII range. put also compares the value with what the old tag's field reads as, in order to keep foreign bytes. That comparison is not disturbed: a four-byte field that contains four digits contains nothing else, so the helper returns such a value whole. The visible consequence is that a date saved as "12/05/2004" reads back as "2004" and no longer as "12/0".

Tests should render "12/05/2004" and "(2004)" and expect "2004" in the year field, and check that "2004-05-12" and "20040512 (1999)" also give "2004". "No. 123456 (2004)" pins the exact run length, and "May 98" should still give "May " with its trailing space. A title containing a date is worth one case too, since the rule must not reach other fields.

@@ -42,6 +42,29 @@
   return std::string(TrimControl(DecodeLegacy(FieldText(field), FillsField(field))));
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What to store of a Year value: the field has room for the year alone, so of a
+// date that does not begin with it ("12/05/2004") take the first number of
+// exactly `width` digits. Any other value is returned as it is.
+std::string YearText(const std::string& value, size_t width) {
+  const auto digitsFrom = [&](size_t at) {
+    size_t end = at;
+    while (end < value.size() && IsDigit(value[end])) ++end;
+    return end - at;
+  };
+  // "2004-05-12", "20040512": cutting the value to the field leaves the year.
+  if (digitsFrom(0) >= width) return value;
+  for (size_t at = 0; at < value.size();) {
+    const size_t digits = digitsFrom(at);
+    if (digits == width) return value.substr(at, width);
+    at += digits + 1;  // past the number and the character that ends it
+  }
+  return value;
+}
+
 }  // namespace
 
 bool IsID3v1(std::string_view tag) {
@@ -83,9 +106,12 @@
     }
     tag.replace(at, bytes.size(), bytes);
   };
-  for (const TID3v1FieldInfo& info : ID3v1FieldTable)
-    if (info.Kind != TID3v1Kind::Genre)
-      put(info.Offset, TextWidth(info, keepTrack), fields.*info.Member);
+  for (const TID3v1FieldInfo& info : ID3v1FieldTable) {
+    if (info.Kind == TID3v1Kind::Genre) continue;
+    const std::string& value = fields.*info.Member;
+    put(info.Offset, TextWidth(info, keepTrack),
+        info.Field == TTag1Field::Year ? YearText(value, info.Width) : value);
+  }
   if (keepTrack) {
     tag[TrackMarkAt] = '\0';
     tag[TrackAt] = oldTag[TrackAt];
